The L2PM wire test checks that a flush message sent twice over SWP changes the forwarding model once, but it says nothing about a message that arrives ahead of its turn. L2PM could apply such a message early, or lose track of the sequence after it, and this test would still pass. Please cover a flush that skips a sequence number: it must be counted as a gap, get something back, and leave the model alone. The missing message and the repeated early one must then be accepted in order, with each flush recorded once.

The test is called OnlyAcceptedSwpMessagesChangeTheModel, and the name promises more than the body checks. It builds a single flush message with sequence number 1 for VLAN 20 on kGi01 and sends it twice. It then expects one duplicate, one flush record and one flush for that port and VLAN. A duplicate is only one of the ways in which SWP data can fail to be accepted.

The other way is a gap. The L2pm class already has a separate counter for it, swpGaps, which its header describes as SWP data out of order with a resend requested. That counter never appears in the expectations of this test. If L2PM applied a message that jumped ahead, or stopped accepting messages after such a jump, the two sends of sequence 1 would look exactly as they do now.

This matters because flushes are kept per port and VLAN. A message applied ahead of its turn, and then applied again when it is resent, would be counted twice. A message that is wrongly dropped for good would leave a flush missing. Both mistakes would show in the map that flushes() returns, so that map is the right thing to compare.

The present code makes a second message awkward to build. The sequence number, the VLAN and the port are written by hand into the buffer inside the test body, among the fixed fields. A gap scenario needs several messages that differ only in the sequence number and the VLAN. Copying a dozen offset writes for each of them would hide the two values that matter, so I move the construction into a function, flushMessage, which takes the sequence number, the VLAN and the port. The offsets and the fixed values stay as they are.

Sending and collecting the answer also needs to be shared. Today the loop calls qelIpcSend and then serves the loop until mgr_.receive(20) returns something. The fixture holds both mgr_ and loop_, so a member function there, swpAnswer, can do the same and return whatever came. I cannot use ASSERT_EQ in a function that returns a vector, so the send result is checked with EXPECT_EQ, and an empty return tells the caller that no answer came. Each caller asserts that the answer is not empty before it looks at the type, so neither existing check is lost.

The duplicate test keeps its meaning. It now gets its bytes from flushMessage(1, 20, kGi01), which writes the same values as before: type 18412, 284 bytes, epoch 77, stream 9 and the record at 260. Both copies still have to be acknowledged with type 402, and the expectations on swpDuplicates, flushRecords and flushes() stay in place. The only difference in the sending is that each copy goes out of its own buffer.

For the gap I prefer a separate test to more steps at the end of the duplicate test. The fixture gives each test a new L2PM, so the sequence starts at 1 again and no earlier duplicate disturbs the counters. A table fits here because the order of the messages is the scenario. Each row states the sequence number, the VLAN, whether the message is accepted, and the gaps and flushes expected up to that point.

The four rows use sequence numbers 1, 3, 2 and 3. Number 1 flushes VLAN 20 and is accepted. Number 3 flushes VLAN 40 while number 2 is still missing, so swpGaps goes to 1 and the map still holds only VLAN 20. Number 2 then flushes VLAN 30 and is accepted, and number 3 sent again finally adds VLAN 40. At the end there are three flush records, one for each VLAN, and swpGaps is still 1.

Different VLANs are essential for this. If all the messages flushed VLAN 20, a wrongly applied number 3 would only raise a count, and the failure would not say which message caused it. With a VLAN for each sequence number, the printed map names the culprit directly. Comparing the whole map also catches an unexpected extra entry, which a lookup with at() would miss.

The answer to the early message needs some care. The counter's description says that a resend is requested, so I require that something comes back. This also takes that message out of the manager's queue, so that the next wait collects the acknowledgement of number 2 and not a leftover. I do not pin the type of that message, because the duplicate test establishes only 402, the type of an acknowledgement. For the three accepted rows, the type must be 402.

The last row deserves its own check. Number 3 has already been seen once on the wire, and an implementation that remembered it from the first arrival could treat the second one as a duplicate. I therefore expect swpDuplicates to be 0 at the end. I also expect received() to hold 3 for type 18412, since that map counts only accepted data by message type. Together these two values separate messages that arrived from messages that were accepted.

Timing should not be a problem. The loop is served on the same thread that checks the condition, so by the time an answer is read, the pass that handled the message has finished, and the counters and the model can be read safely. The wait keeps the default limit of serveUntil, 2000 milliseconds, so a missing answer fails the test and does not hang it. The expected flushes are written with std::map and std::pair, so I include the headers for both. Nothing outside the test has to change, because the counters, received() and flushes() are already public.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/swp.h"
@@ -63,6 +65,26 @@
     return msg;
 }
 
+// Flush message (18412) for one VLAN of one port, sent over SWP with sequence number seq.
+std::vector<uint8_t> flushMessage(uint32_t seq, uint16_t vlan, uint32_t port) {
+    // SWP header fields sit at 60..72. The record starts at 260: kind, length 24, then a 16-bit
+    // VLAN at 272 and the port at 276. So the message is 260 + 24 = 284 bytes.
+    std::vector<uint8_t> msg = fromManager(18412, 260 + 24, kQueue166);
+    be::Writer w(msg.data(), msg.size());
+    w.u32(60, swp::kMagic);
+    w.u32(64, seq);
+    w.u32(68, 9);   // stream
+    w.u32(72, 77);  // epoch
+    w.u32(248, 7);
+    w.u32(252, 3);
+    w.u32(256, 1);
+    w.u32(260, 82);  // kind
+    w.u32(264, 24);  // length
+    w.u16(272, vlan);
+    w.u32(276, port);
+    return msg;
+}
+
 // The port list of an answer.
 std::vector<uint32_t> listed(const std::vector<uint8_t>& msg) {
     std::vector<uint32_t> out;
@@ -92,6 +114,15 @@
             return qelIpcSendWait(mgr_.key(), msg.data(), static_cast<int>(msg.size()), 3,
                                   static_cast<int>(mtype), 0);
         });
+    }
+
+    // Sends an SWP message and returns what L2PM sends back for it; empty when nothing came.
+    // qelIpcSend does not wait, so the answer is collected by serving the loop.
+    std::vector<uint8_t> swpAnswer(std::vector<uint8_t> msg) {
+        EXPECT_EQ(qelIpcSend(mgr_.reqFd(), msg.data(), static_cast<int>(msg.size())), 0);
+        std::vector<uint8_t> answer;
+        serveUntil(loop_, [&] { return !(answer = mgr_.receive(20)).empty(); });
+        return answer;
     }
 
     FakeManager mgr_;
@@ -152,34 +183,51 @@
 
 TEST_F(L2pmWireTest, OnlyAcceptedSwpMessagesChangeTheModel) {
     // A flush message over SWP (seq 1), then the same again (a duplicate): one flush.
-    std::vector<uint8_t> msg = fromManager(18412, 260 + 24, kQueue166);
-    // SWP header fields sit at 60..72. The record starts at 260: kind, length 24, then a 16-bit
-    // VLAN at 272 and the port at 276. So the message is 260 + 24 = 284 bytes.
-    be::Writer w(msg.data(), msg.size());
-    w.u32(60, swp::kMagic);
-    w.u32(64, 1);   // sequence number
-    w.u32(68, 9);   // stream
-    w.u32(72, 77);  // epoch
-    w.u32(248, 7);
-    w.u32(252, 3);
-    w.u32(256, 1);
-    w.u32(260, 82);  // kind
-    w.u32(264, 24);  // length
-    w.u16(272, 20);  // VLAN
-    w.u32(276, kGi01);
+    const std::vector<uint8_t> msg = flushMessage(1, 20, kGi01);
     // The same bytes, with sequence 1, go out twice. Both copies are acknowledged with type 402,
     // but only the first reaches the model.
     for (int i = 0; i < 2; ++i) {
-        // qelIpcSend does not wait. The acknowledgement is collected by serving the loop until
-        // mgr_.receive(20) returns something.
-        ASSERT_EQ(qelIpcSend(mgr_.reqFd(), msg.data(), static_cast<int>(msg.size())), 0);
-        std::vector<uint8_t> ack;
-        ASSERT_TRUE(serveUntil(loop_, [&] { return !(ack = mgr_.receive(20)).empty(); }));
+        const std::vector<uint8_t> ack = swpAnswer(msg);
+        ASSERT_FALSE(ack.empty());
         EXPECT_EQ(u32At(ack, 12), 402u);
     }
     EXPECT_EQ(l2pm_.counters().swpDuplicates, 1u);
     EXPECT_EQ(l2pm_.model().counters().flushRecords, 1u);
     EXPECT_EQ(l2pm_.model().flushes().at({kGi01, 20}), 1u);
+}
+
+TEST_F(L2pmWireTest, AnSwpMessageAheadOfItsTurnIsNotApplied) {
+    using Flushes = std::map<std::pair<uint32_t, uint16_t>, uint64_t>;
+    struct Case {
+        const char* what;
+        uint32_t seq;
+        uint16_t vlan;
+        bool accepted;
+        uint64_t gaps;    // counted up to here
+        Flushes flushes;  // in the model up to here
+    };
+    // One exchange in order. Each sequence number has its own VLAN, so the model shows which
+    // messages reached it.
+    const Case cases[] = {
+        {"1 comes first", 1, 20, true, 0, {{{kGi01, 20}, 1}}},
+        {"3 comes before 2", 3, 40, false, 1, {{{kGi01, 20}, 1}}},
+        {"2 fills the gap", 2, 30, true, 1, {{{kGi01, 20}, 1}, {{kGi01, 30}, 1}}},
+        {"3 comes again", 3, 40, true, 1,
+         {{{kGi01, 20}, 1}, {{kGi01, 30}, 1}, {{kGi01, 40}, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The early message is answered too: L2PM asks for a resend.
+        const std::vector<uint8_t> answer = swpAnswer(flushMessage(c.seq, c.vlan, kGi01));
+        ASSERT_FALSE(answer.empty());
+        if (c.accepted) EXPECT_EQ(u32At(answer, 12), 402u);
+        EXPECT_EQ(l2pm_.counters().swpGaps, c.gaps);
+        EXPECT_EQ(l2pm_.model().flushes(), c.flushes);
+    }
+    // The first arrival of 3 was not accepted, so the second is no duplicate.
+    EXPECT_EQ(l2pm_.counters().swpDuplicates, 0u);
+    EXPECT_EQ(l2pm_.received().at(18412), 3u);
+    EXPECT_EQ(l2pm_.model().counters().flushRecords, 3u);
 }
 
 TEST_F(L2pmWireTest, IfmRefusesTheVlansItWasToldToRefuse) {
